The fixed page count split and the outline split each work out on their own where a part ends and how its page range is written. The fixed count side needs a special branch for one page per document, a rounded-up floating-point division, and separate handling of the last part to do it. A later change to the range text would have to be repeated in several spots that can drift apart. Please have both modes follow one rule for the end and the text of a part, with exactly the same task lists as today.

Both buildFixedCountTasks and buildOutlineTasks fill m_taskList with page ranges that cover the document without gaps. The outline side already has a simple form for this: a sorted vector of first pages, where each part ends one page before the next start and the last part ends on m_pageCount. The fixed count side reaches the same kind of result by a different road. It has a branch for n == 1, a while loop over a block number j, and a closing statement for the last block. The "%1-%2" pattern therefore stands twice in buildFixedCountTasks and once more in buildOutlineTasks.

The special branch exists only because the while loop always writes two numbers. With three pages and n equal to 1, that loop would give 1-1 and 2-2, and the closing statement would then give 3. The outline loop has no such problem, because it compares first with last for every part and writes a plain number when they are equal. If the fixed count mode used that comparison for every block too, one page per document would be an ordinary case. The division in double and the call to std::ceil are there only to count blocks, and that count is not needed once the first pages are known.

So I move the loop of buildOutlineTasks into a file-local function, tasksFromFirstPages, which takes the first pages and the page count and returns the task list. The outline mode passes its sorted, duplicate-free starts to it. The fixed count mode collects the pages 1, 1 + n, 1 + 2n and so on up to the page count, and passes those. What differs between the modes is where parts begin, and that is all each builder still decides.

A smaller step would be a helper that only formats one range from first and last. It would remove the repeated pattern, but the rule for where a part ends would still be written once per mode, and the fixed count mode would keep its own arithmetic for the last block. Since the outline loop already expresses the whole rule, sharing all of it is barely more code. A static function is enough, because it needs no member of the dialog and the class declaration can stay as it is.

Ten pages with n equal to 3 show that the result holds. Today the rounded-up quotient is 4, so the while loop writes 1-3, 4-6 and 7-9, and the closing statement finds that last is 10 and writes 10. With the new lines the first pages are 1, 4, 7 and 10, and the shared function gives 1-3, 4-6, 7-9 and 10. For the outline mode, starts of 1, 5 and 12 in a document of 20 pages give 1-4, 5-11 and 12-20 before and after.

One edge needs care. The number comes from a text field through toInt, so n can be far larger than the page count. The present while loop does not run then, and n is never added to anything. A plain page += n could overflow int for a value close to its limit. I therefore step by the smaller of n and pages. For ten pages and n equal to 500 the step is 10, the only first page is 1, and the task is 1-10 as today. The early return for n < 1 or pages < 1 stays, so the step is at least 1 and the loop ends.

The comment above buildFixedCountTasks describes the tasks as coming from the loop and then a lone 10, and says that the loop does not run for a large n. Neither would be true afterwards, so I reword it and keep its examples. The cmath include goes as well, since std::ceil is probably its only use in this file, which a build will confirm.

The split tests already call buildFixedCountTasks and buildOutlineTasks directly, so the lists can be pinned there through taskList(). The useful cases are n equal to 1, a page count that n divides evenly, a rest of one page, a rest of several pages, and n above the page count, including a value near the int limit. For the outline mode, a part of a single page in the middle should still come out as a plain number.

@@ -22,7 +22,6 @@
 #include <QtDebug>
 #include <algorithm>
 #include <childprocess.h>
-#include <cmath>
 #include <vector>
 #include <docora.h>
 
@@ -35,6 +34,20 @@
     return g_stopSplit.load() ? 0 : 1;
 }
 
+// One task per part, given the first pages of the parts in ascending order: a part ends on the page
+// before the next one starts, and the last part on the last page of the document. A part of one
+// page is written as a plain number, 10 and not 10-10.
+static QStringList tasksFromFirstPages(const std::vector<int>& firstPages, int pageCount) {
+    QStringList tasks;
+    for (size_t i = 0; i < firstPages.size(); ++i) {
+        const int first = firstPages[i];
+        const int last = i + 1 < firstPages.size() ? firstPages[i + 1] - 1 : pageCount;
+        tasks << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return tasks;
+}
+
 // Each comma-separated part becomes one output document: 1-2,5 gives two tasks. Nothing is checked
 // here, as OK is enabled in this mode only for text that isRangeTextValid accepts.
 void SplitSingleDocDialog::buildRangeTasks() {
@@ -43,29 +56,20 @@
 }
 
 // Cuts the document into blocks of n pages, the last one holding the rest. Ten pages by 3 give
-// 1-3, 4-6 and 7-9 in the loop and then a lone 10; eleven pages end with 10-11. When n exceeds the
-// page count, the loop does not run and one task covers everything.
+// 1-3, 4-6, 7-9 and a lone 10; eleven pages end with 10-11. When n exceeds the page count, one task
+// covers everything.
 void SplitSingleDocDialog::buildFixedCountTasks() {
     m_taskList.clear();
     const int n = m_countEdit->text().toInt();
     const int pages = m_pageCount;
     if (n < 1 || pages < 1)
         return; // nothing sensible to split, and no endless loop
-    // The general loop would write 1-1 and 2-2 here instead of single page numbers.
-    if (n == 1) {
-        for (int page = 1; page <= pages; ++page)
-            m_taskList << QString::number(page);
-        return;
-    }
-    int j = 1;
-    // Divided as double, because integer division would drop the remainder before ceil could round
-    // it up.
-    while (int(std::ceil(double(pages) / n)) > j) {
-        m_taskList << QStringLiteral("%1-%2").arg((j - 1) * n + 1).arg(j * n);
-        ++j;
-    }
-    const int last = (j - 1) * n + 1;
-    m_taskList << (last == pages ? QString::number(pages) : QStringLiteral("%1-%2").arg(last).arg(pages));
+    // Capped, because a huge n added to a page number could overflow.
+    const int step = qMin(n, pages);
+    std::vector<int> firstPages;
+    for (int page = 1; page <= pages; page += step)
+        firstPages.push_back(page);
+    m_taskList = tasksFromFirstPages(firstPages, pages);
 }
 
 // One part per first-level entry, and one for the pages before the first entry: every page is
@@ -86,12 +90,7 @@
     // sort has to come first.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int first = starts[i];
-        const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : m_pageCount;
-        m_taskList << (first == last ? QString::number(first)
-                                     : QStringLiteral("%1-%2").arg(first).arg(last));
-    }
+    m_taskList = tasksFromFirstPages(starts, m_pageCount);
 }
 
 // Picks a run folder, builds the tasks and runs them on a worker behind the modal progress window;
